A stack role should keep up with its stack while it is in use. Today the water-only fact, the rioting-town fact and the owner's attitudes are read when the role is built and never again. A stack that later enters a rioting town, gets a new leader or changes owner therefore still has its goals chosen from the old answers. Please have each goal collection work from the current state of the stack, with `IsWaterOnly`, `IsInRiotingTown` and `GetAttitudes` giving the same fresh answers afterwards. The role class and its action filter stay as they were built, and a role whose stack is gone keeps its last known facts.

The constructor of `CAiStackGeneric` reads three facts about the stack: whether its leader's type is water-only, whether the stack stands in a rioting town, and which attitudes record belongs to its owner. It stores them in `m_waterOnly`, `m_riotingTown` and `m_attitudes`, and its own comment says that they are never refreshed. The same comment says that position, owner, healing and capture are looked up on each call. A role can therefore combine a current position with an old riot answer.

The inputs of these facts can change during a scenario. `CNorStack` has `EnterFortification`, `SetLeader` and `ChangeOwner`, and a town has a riot turn that is either zero or not. `CollectGoals` passes `ReadFlags()` to `AiRoleGoalKinds`, and those flags probably take water and riot from the stored members. If so, the goal list is exactly where an old value does harm, so that is the right moment to read the facts again.

Take a fighter role built while its stack stands in the open. `GetInside()` is empty, so `m_riotingTown` is false. The stack then enters a `CNorVillage` whose riot turn is 3. With the present lines `CollectGoals` still works with false, and the fighter is offered goals, although the comment above the land lists says that a rioting town leaves these roles without a single goal. With the new lines the next `CollectGoals` finds the village, sees that 3 is not 0 and sets `m_riotingTown` to true before the flags are read, so the list should be empty. The reverse case works too: once the riot turn is back at 0, the same role gets its goals again.

The leader works the same way. If a water-only leader is replaced by one whose soldier view answers false to `IsWaterOnly()`, the role keeps true today and would go on being treated as a water stack. After the change the next collection stores false. For a new owner, `m_attitudes` moves to the record found for that owner's attitude, or to null when the owner, the globals or the table is missing, as in the constructor now.

I put the reading into one helper, `ReadRoleFacts`, which returns a small `RoleFacts` value, and both the constructor and `CollectGoals` use it. That way the two cannot drift apart in how they judge a riot or a missing owner. The three assignments appear twice, because a shared member function would need a declaration in the class, and three plain lines do not justify that.

I considered reading the facts live inside `ReadFlags` only. The accessors `IsWaterOnly`, `IsInRiotingTown` and `GetAttitudes` return the stored members, so the flags and the accessors would then disagree about the same stack. Building a new role with `MakeRole` before each collection is the other route, but it would lose the retried mark and any goal source set through `SetGoalSource`. Storing the fresh values in `CollectGoals`, which is not const, keeps the role object and makes its answers agree.

The early return in `CollectGoals` stays in front of the new reading. A role without a map, with a stack that is gone or with an empty goal source returns there and leaves its members untouched, so the last known facts remain. The cost is a few extra lookups per collection, which is small next to building the goals. The role class and the filter do not follow the stack: a stack that passes to the neutral player keeps the class it was built with. The comment at the top of the file and the one above the constructor both need to say this, because their present wording becomes false.

A test should build a role for a stack in a calm town, collect goals, set a riot turn, and then check that the next collection on the same role gives no goals and that `IsInRiotingTown` answers true. It should also check that a role answers as it was built until goals are collected. A second case should change the owner to one with another attitude and compare `GetAttitudes` before and after a collection.

@@ -3,8 +3,9 @@
  * role class from the owner and the leader and gives it the action filter. CollectGoals then reads
  * the current flags, turns them into an ordered list of goal kinds, builds each goal through the
  * goal source and keeps those the filter allows. Plan runs the upkeep steps, which share one
- * budget passed by reference. Some facts are fixed when the role is built and others are looked up
- * on every call, so a role can outlive part of what it knows.
+ * budget passed by reference. The role class and the filter are fixed when the role is built. The
+ * water, riot and attitude facts are read again with each goal list, and others are looked up on
+ * every call, so between two goal lists a role can outlive part of what it knows.
  */
 #include "ai/Tactic/CAiStackGeneric.h"
 
@@ -31,6 +32,32 @@
 const IUsUnit* RoleLeaderType(const INorvastObjectMap* map, const CNorStack& stack) {
     const CNorUnit* leader = GetUnit(map, stack.GetLeader());
     return leader ? leader->GetType() : nullptr;
+}
+
+// The facts a role stores between two readings.
+struct RoleFacts {
+    bool waterOnly = false;
+    bool riotingTown = false;
+    // A plain pointer into the global table, not owned by the role. It is null when the owner, the
+    // globals or the table is missing, so users must test it.
+    const CAiAttitudes* attitudes = nullptr;
+};
+
+RoleFacts ReadRoleFacts(const INorvastObjectMap* map, const CNorStack& stack) {
+    RoleFacts facts;
+    const IUsSoldier* soldier = QueryIUsSoldier(RoleLeaderType(map, stack));
+    facts.waterOnly = soldier && soldier->IsWaterOnly();
+    if (!stack.GetInside().IsEmpty()) {
+        // Only a CNorVillage can riot; for another kind of fortification the cast gives null and
+        // the flag stays false.
+        const auto* town = dynamic_cast<const CNorVillage*>(GetFortification(map, stack.GetInside()));
+        facts.riotingTown = town && town->GetRiotTurn().Get() != 0;
+    }
+    const CNorPlayer* owner = GetPlayer(map, stack.GetOwner());
+    const CGlobalData* globals = GlobalDataGet();
+    const CAiAttitudesTable* table = globals ? globals->GetAiAttitudes() : nullptr;
+    facts.attitudes = owner && table ? table->Find(owner->GetAttitude()) : nullptr;
+    return facts;
 }
 
 // The lists of the fighter, neutral, rod planter and thief; the summoned role has its own.
@@ -143,29 +170,19 @@
     return role == AiRoleKind::kSummon ? RoleSummonKinds(flags) : RoleLandKinds(role, flags);
 }
 
-// The water, riot and attitude facts are read once here and never refreshed, so a change in them
-// needs a new role. Position, owner, healing and capture are looked up on each call. For a stack
-// that is not on the map the defaults stay: both flags false and no attitudes.
+// The water, riot and attitude facts are read here and again by each CollectGoals; the role class
+// and the filter never change. Position, owner, healing and capture are looked up on each call. For
+// a stack that is not on the map the defaults stay: both flags false and no attitudes.
 CAiStackGeneric::CAiStackGeneric(const INorvastObjectMap* map, const CNorvastID& stack,
                                  std::unique_ptr<IAiActionFilter> filter)
     : m_map(map), m_stack(stack), m_filter(std::move(filter)), m_source(AiMakeGoal) {
     // The leading :: is needed because the member GetStack hides the free function of that name.
     const CNorStack* object = map ? ::GetStack(map, stack) : nullptr;
     if (!object) return;
-    const IUsSoldier* soldier = QueryIUsSoldier(RoleLeaderType(map, *object));
-    m_waterOnly = soldier && soldier->IsWaterOnly();
-    if (!object->GetInside().IsEmpty()) {
-        // Only a CNorVillage can riot; for another kind of fortification the cast gives null and
-        // the flag stays false.
-        const auto* town = dynamic_cast<const CNorVillage*>(GetFortification(map, object->GetInside()));
-        m_riotingTown = town && town->GetRiotTurn().Get() != 0;
-    }
-    const CNorPlayer* owner = GetPlayer(map, object->GetOwner());
-    const CGlobalData* globals = GlobalDataGet();
-    const CAiAttitudesTable* table = globals ? globals->GetAiAttitudes() : nullptr;
-    // A plain pointer into the global table, not owned by the role. It is null when the owner, the
-    // globals or the table is missing, so users must test it.
-    m_attitudes = owner && table ? table->Find(owner->GetAttitude()) : nullptr;
+    const RoleFacts facts = ReadRoleFacts(map, *object);
+    m_waterOnly = facts.waterOnly;
+    m_riotingTown = facts.riotingTown;
+    m_attitudes = facts.attitudes;
 }
 
 const CNorStack* CAiStackGeneric::GetStack() const {
@@ -249,7 +266,14 @@
 void CAiStackGeneric::CollectGoals(const INorvastObjectMap*, AiTacticGoals& goals) {
     // The map argument is ignored; the role reads the map it was built with. An empty goal source
     // yields no goals.
-    if (!GetStack() || !m_source) return;
+    const CNorStack* stack = GetStack();
+    if (!stack || !m_source) return;
+    // The stack may have a new leader, town or owner since the last reading. The facts are stored
+    // before ReadFlags, so the flags and the accessors agree.
+    const RoleFacts facts = ReadRoleFacts(m_map, *stack);
+    m_waterOnly = facts.waterOnly;
+    m_riotingTown = facts.riotingTown;
+    m_attitudes = facts.attitudes;
     for (int kind : AiRoleGoalKinds(Kind(), ReadFlags()))
         if (auto goal = m_source(kind)) AddGoal(goals, std::move(goal));
 }
